Some geometry functions give wrong or unusable results on degenerate input. glmIsPlanar calls a solid model planar when its first three vertices coincide or lie on one line, and the tool relies on that answer to decide whether an object is an image. glmUnitize and glmLinearTexture produce NaN when every vertex is at the origin, as does glmUnitSphere when all vertices coincide. In glmVertexNormals, a degenerate triangle can spoil smoothing around its vertices. Planarity should be judged from vertices that span a plane, models without extent should keep finite coordinates with a returned factor of 1, and degenerate triangles should not control smoothing. Results for ordinary models should stay the same.

The common cause is that each of these functions takes a quantity from the model and assumes that it isn't zero. glmIsPlanar assumes that vertices 1, 2 and 3 span a plane, the three scaling computations assume that the model has some extent, and glmVertexNormals assumes that the first triangle in a vertex's list has a usable facet normal. None of these assumptions is checked, and a legal model can break each of them.

The planarity test is the most serious case, because its answer looks perfectly reasonable. It takes e2 and e3 as the offsets of vertices 2 and 3 from vertex 1, crosses them into n and calls unify3D. If the three vertices are on one line, the cross product is zero, and unify3D leaves a zero vector unchanged. Every later dot product with n is then 0, which isn't above any non-negative tolerance, so the function returns 1 whatever the other vertices are.

As an example I take the vertices (0,0,0), (1,0,0), (2,0,0), (0,1,0) and (0,0,1) with a tolerance of 0.01. Today e2 is (1,0,0) and e3 is (2,0,0), so n is (0,0,0) and the result is 1, although the last two vertices clearly leave any common plane. In velmora.cpp this result sets isObjAnImage, so a solid object whose vertex list starts with three points along an edge is taken for an image. Such a start is easy to get from a subdivided edge or a duplicated point.

I let the search for the plane continue past vertex 3. The new helper spanPlane keeps the first nonzero offset from vertex 1 as e2, and then looks for the first later vertex whose offset isn't parallel to e2. In the example vertex 3 is passed over, because its cross product is zero. Vertex 4 gives the cross product (0,0,1) and completes the plane. Vertex 5 then has a dot of 1 with that normal, which is above 0.01, so the result becomes 0.

The parallel test needs a threshold rather than a comparison with zero. Points such as (0.1,0.2,0.3), (0.2,0.4,0.6) and (0.3,0.6,0.9) are collinear on paper, but they are rounded when stored as floats, so their cross product is probably tiny and not exactly zero. Normalizing it gives a direction made of rounding error, and a flat model could then even be reported as non-planar. I compare the length of the cross product with 1e-6 times the product of the two edge lengths, so the threshold is a limit on the sine of the angle and doesn't depend on the model's size.

That limit has a weak side. Float rounding grows with the coordinates, so a small model very far from the origin can have collinear points whose offsets differ by more than a sine of 1e-6. A threshold derived from the coordinate magnitude would cover that, but it would also start rejecting good triangles in such models, and the existing comment says that the test must not depend on the distance from the origin. I prefer the fixed value, which sits somewhat above single-precision rounding.

I also considered choosing the best-conditioned plane, for instance from the vertex farthest from vertex 1 and the one farthest from that line. It would be more stable numerically, but it would change the reference plane of ordinary models. The measured sines would shift, and a model close to the tolerance could change its answer. Taking the first vertices that work means that vertices 1, 2 and 3 still define the plane whenever they form a proper triangle.

For the same reason I leave the arithmetic as it is in that ordinary case. The offsets are still formed in double precision, the cross product is still taken from the offsets as they are and made unit afterwards, and the check still starts with vertex 4 when vertex 3 completes the plane. The vertices that spanPlane passes over need no check of their own, since they are on the line through vertex 1 along e2, within the threshold, and that line is in the plane. If no vertex completes a plane, spanPlane returns 0 and the model counts as planar, which is right for points on a single line.

The scaling problem is simpler. glmUnitize divides 2.0f by the largest dimension, and glmUnitSphere divides 1.0f by the largest vertex length. When the divisor is 0 the factor is infinite, and multiplying a coordinate of 0 by infinity gives NaN. In glmUnitize, a model whose vertices are all (0,0,0) therefore ends with NaN in every vertex and returns infinity. In glmUnitSphere the same happens to a model whose vertices coincide, because they are probably all at the origin once the model has been centred.

glmLinearTexture has the same division, and there the damage is in the texture coordinates. With every vertex at the origin, s is infinite, 0 * s is NaN, and so both coordinates of each vertex are NaN. With s equal to 1 the formula gives (0 * 1 + 1) / 2, which is 0.5. This is the middle of the texture and the value that a centred vertex gets in any other model.

I put the division into one small helper, scaleTo, which returns 1 for a size of 0. Returning 0 would also avoid NaN, but a caller who multiplies or divides by the returned factor to relate old and new sizes would lose that relation. A factor of 1 says that nothing was resized, which is what happens. For any nonzero size the helper does the same division as before, so those factors are unchanged.

In glmVertexNormals the reference is the facet normal of the triangle at the head of the vertex's list. The triangles that share an averaged normal are probably chosen by comparing the dot product with this reference to the cosine of the angle. If the head triangle is degenerate, its facet normal is zero and all those dot products are 0. At 30 degrees the cosine is about 0.866, so no corner would be averaged and the surface would look faceted around that vertex. At 120 degrees the cosine is -0.5, so all of them would be averaged, even facets that point in opposite directions.

The fix is to walk along the list until a facet normal with nonzero length is found. When the head triangle is sound, the loop ends at once and the reference is the same as now. If all triangles at the vertex are degenerate, the reference stays zero, as today. I don't invent a normal for the degenerate triangle itself, since it covers no area and its own normal hardly matters.

A test should pin the five-vertex example above, the same list with its last vertex in the plane, and a model with all its vertices on one line. For scaling, it should check that glmUnitize and glmUnitSphere return 1 and leave zeros for coincident vertices at the origin, and that glmLinearTexture gives 0.5 there. For smoothing, two slightly tilted triangles followed by a degenerate one at the same vertex should still share a normal at 30 degrees. An ordinary quad with one raised corner is worth keeping beside these, to show that the usual planarity answer doesn't move.

@@ -115,6 +115,45 @@
   }
 }
 
+// The factor that brings `size` to `target`. Something without extent can't be brought to any size,
+// so it gets 1 and stays as it is; target / 0 would be infinite and turn a coordinate of 0 into
+// NaN.
+float scaleTo(float target, float size) {
+  return size == 0 ? 1.0f : target / size;
+}
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// It is somewhat above the rounding of single-precision coordinates, about 1e-7.
+constexpr double kCollinearSine = 1e-6;
+
+// Vertex i relative to `origin`, in double precision.
+void offsetFrom(_GLMmodel* model, const double* origin, unsigned int i, double* d) {
+  const float* v = vertex(model, i);
+  for (int k = 0; k < 3; k++) d[k] = v[k] - origin[k];
+}
+
+// Finds a plane through vertex 1, given as v1: the first vertex apart from it fixes a line, and the
+// first later vertex off that line completes the plane. Writes the unit normal to n and returns the
+// index of the completing vertex, or returns 0 when all vertices are on one line; n is then no
+// normal.
+unsigned int spanPlane(_GLMmodel* model, const double* v1, double* n) {
+  double e2[3] = {0, 0, 0}, e3[3];
+  for (unsigned int i = 2; i <= model->numvertices; i++) {
+    offsetFrom(model, v1, i, e3);
+    if (sqrLength3D(e2) == 0) {
+      copy3D(e2, e3);
+      continue;
+    }
+    // |e2 x e3| is the sine of their angle times both lengths, so the test is free of scale.
+    cross3D(e2, e3, n);
+    if (length3D(n) > kCollinearSine * length3D(e2) * length3D(e3)) {
+      unify3D(n);
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Facet normal of a triangle; slot 0 (zero) if its index doesn't point into the array.
 const float* facetOf(_GLMmodel* model, const _GLMtriangle& t) {
   unsigned int f = t.findex <= model->numfacetnorms ? t.findex : 0;
@@ -123,26 +162,24 @@
 
 }  // namespace
 
-// Vertices 1, 2 and 3 define the plane. Each further vertex's unit direction from vertex 1 is
-// dotted with the unit normal; that dot is the sine of the vertex's angle to the plane. For
-// example, a tolerance of 0.01 allows about 0.57 degrees. Fewer than four vertices always count as
-// planar.
+// Vertices 1, 2 and 3 define the plane, or the first later ones that do when these coincide or lie
+// on one line (see spanPlane). Each further vertex's unit direction from vertex 1 is dotted with
+// the unit normal; that dot is the sine of the vertex's angle to the plane. For example, a
+// tolerance of 0.01 allows about 0.57 degrees. Fewer than four vertices, or any number of them on
+// one line, always count as planar.
 int glmIsPlanar(_GLMmodel* model, float tolerance) {
   assert(model);
   if (model->numvertices < 4) return 1;
   // Directions are compared in double precision: the test measures an angle, which must not
   // depend on the model's size or its distance from the origin.
-  double v1[3], e2[3], e3[3], n[3];
-  for (int k = 0; k < 3; k++) {
-    v1[k] = vertex(model, 1)[k];
-    e2[k] = vertex(model, 2)[k] - v1[k];
-    e3[k] = vertex(model, 3)[k] - v1[k];
-  }
-  cross3D(e2, e3, n);
-  unify3D(n);
-  for (unsigned int i = 4; i <= model->numvertices; i++) {
+  double v1[3], n[3];
+  for (int k = 0; k < 3; k++) v1[k] = vertex(model, 1)[k];
+  unsigned int last = spanPlane(model, v1, n);
+  if (last == 0) return 1;
+  // The vertices passed over before `last` are on a line within the plane and need no test.
+  for (unsigned int i = last + 1; i <= model->numvertices; i++) {
     double d[3];
-    for (int k = 0; k < 3; k++) d[k] = vertex(model, i)[k] - v1[k];
+    offsetFrom(model, v1, i, d);
     unify3D(d);
     if (std::fabs(dot3D(d, n)) > tolerance) return 0;
   }
@@ -209,7 +246,8 @@
   float centre[3], w[3];
   boxMiddle(model, centre);
   glmDimensions(model, w);
-  float scale = 2.0f / glmMax(glmMax(w[0], w[1]), w[2]);
+  // With every vertex at the origin there is nothing to scale: the result is 1.
+  float scale = scaleTo(2.0f, glmMax(glmMax(w[0], w[1]), w[2]));
   for (unsigned int i = 1; i <= model->numvertices; i++) {
     float* v = vertex(model, i);
     for (int k = 0; k < 3; k++) v[k] = (v[k] - centre[k]) * scale;
@@ -234,7 +272,8 @@
   float largest = 0;
   for (unsigned int i = 1; i <= model->numvertices; i++)
     largest = glmMax(largest, glmLength(vertex(model, i)));
-  float factor = 1.0f / largest;
+  // Vertices that all coincide are at the origin by now. They stay there, and the factor is 1.
+  float factor = scaleTo(1.0f, largest);
   glmScale(model, factor);
   return factor;
 }
@@ -380,7 +419,12 @@
       fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
       continue;
     }
+    // The reference is the newest triangle that isn't degenerate. A degenerate one has a zero
+    // normal, whose dot with every facet normal is 0, so it can't tell which facets are within the
+    // angle.
     const float* reference = facetOf(model, model->triangles[nodes[head].tri]);
+    for (int n = nodes[head].next; n >= 0 && glmLength(reference) == 0; n = nodes[n].next)
+      reference = facetOf(model, model->triangles[nodes[n].tri]);
     float average[3] = {0, 0, 0};
     bool any = false;
     for (int n = head; n >= 0; n = nodes[n].next) {
@@ -429,7 +473,8 @@
   model->numtexcoords = model->numvertices;
   float w[3];
   glmDimensions(model, w);
-  float s = 2.0f / glmAbs(glmMax(glmMax(w[0], w[1]), w[2]));
+  // With every vertex at the origin s is 1, and all texture coordinates become 0.5.
+  float s = scaleTo(2.0f, glmAbs(glmMax(glmMax(w[0], w[1]), w[2])));
   for (unsigned int i = 1; i <= model->numvertices; i++) {
     model->texcoords[2 * i + 0] = (vertex(model, i)[0] * s + 1.0f) / 2.0f;
     model->texcoords[2 * i + 1] = (vertex(model, i)[2] * s + 1.0f) / 2.0f;
